The test that guards the program's own files covers two different promises in one long run: a new letter under a taken name is refused, and an append to a program file is refused. When it fails, it is hard to tell which promise broke. It also never tries the added song NEW.MOD as a new letter's name, and no check looks directly for a second file that differs only in letter case. Please have each promise tested by its own run and test name, replacing the combined test name, with those two gaps covered and no present check lost.

NeitherANewLetterNorAnAppendWritesThem builds one script that first tries to make letters under taken names, then picks NEW.MOD as the playing song and walks through the appends. The result is read only after all of this. OLD.LTR shows the cost best: its bytes are compared after the append has legitimately changed them, against 0x2D, 'x', 0x1C, 0x0D, 0x01, 0x1B. If that comparison fails, I cannot tell whether the naming prompt overwrote the letter or the appender recorded the wrong keys.

The names typed at the prompt are DATAFILE.QBX, datamod.qbx and OLD.LTR. NEW.MOD is on the drive as a song too, yet nobody tries to name a letter after it. The refusal of OLD.LTR already establishes that an existing file's name is turned down, so NEW.MOD should be refused in the same way and with the same colour 209 text. I add it to the list, which then matches the four files on the drive.

The letter case matters more than it seems. The script types datamod.qbx while the file on the drive is Datamod.QBX. On a host with a case-sensitive file system, a faulty program could create a new datamod.qbx beside the song and leave Datamod.QBX untouched, so comparing the song's bytes would find nothing wrong. Today such a twin would probably be noticed only by accident: it would shift the listing, and the fourth append would no longer land on OLD.LTR. Once the appends run on a drive of their own, that accidental protection is gone, so the naming test needs a direct check.

For that check I add FilesNamed, which goes through the drive folder and counts the entries equal to a name when both are upper-cased. With a stray datamod.qbx beside Datamod.QBX it returns 2, and the expectation of 1 fails. On a correct run it returns 1 for each of the four files. I prefer this to asking whether the typed spelling exists, because on a case-insensitive host that spelling would resolve to the song itself and the question would have no useful answer. I also do not compare the complete folder listing, since that would forbid any unrelated file the program might leave, which is not what this test is about.

The split falls where NEW.MOD becomes the playing song. The naming loop ends each attempt with Esc and a wait of 5, and the script then goes straight on with MenuDownTo(4), which counts from the menu's first entry. ExitFromMenu starts from that same entry, so the naming run can leave the program right there. The append run can begin from kSbStart for a similar reason: the first naming attempt presses Enter directly after it, so the menu is already on its first entry at that point.

With the naming run on its own, OLD.LTR can be held to the same rule as the program files: after the refusals it must still be exactly 0x2D, 'x', 0x01, 0x1B. The append test keeps its own expectation, where Enter has replaced the letter's Esc and a new Esc follows. Both claims about the letter become precise, and each failure points to one screen.

The refusal check on the make_ dumps moves to the naming test, because only that run writes them. It still requires a non-empty dump and more than 100 pixels of colour 209 in the 25 cells from column 20 of row 23, now for NEW.MOD as well. The append test keeps its reading of the "Cannot write to that file!" row, with the same file order that its loop over four entries depends on.

Both tests need the song, the letter and the saved bytes. I considered a fixture class that prepares them, but the preparation is six short lines, and in the append test the order of the files is part of the scenario, since entry numbers index into it. Repeating those lines keeps each test readable from top to bottom. The work folder is named after the test, so the two runs do not share a drive.

Two things remain to be watched. Anyone who selects the combined test by name will need the new names, ANewLetterUnderATakenNameIsRefused and AnAppendWritesOnlyTheLetter. The program also starts twice now instead of once, which costs some test time, but each run has a shorter script under the frame limit of 4000 that I give the naming run.

@@ -2,6 +2,9 @@
 // letter screens: a new letter under their names is refused, and so is an append to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,20 @@
   return pixels;
 }
 
-TEST_F(ProgramFiles, NeitherANewLetterNorAnAppendWritesThem) {
+// How many files in the folder have this name to DOS, which ignores letter case.
+int FilesNamed(const std::filesystem::path& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string other = entry.path().filename().string();
+    files += std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+  }
+  return files;
+}
+
+TEST_F(ProgramFiles, ANewLetterUnderATakenNameIsRefused) {
   const Bytes letter = {0x2D, 'x', 0x01, 0x1B};
   WriteDriveFile("NEW.MOD", ReadDriveFile("Datamod.QBX"));
   WriteDriveFile("OLD.LTR", letter);
@@ -31,12 +47,36 @@
   std::vector<Bytes> before;
   for (const auto& f : files) before.push_back(ReadDriveFile(f));
 
-  // Make a letter under each name (the song as DOS spells it), then Esc out of the prompt.
+  // Make a letter under each file's name, whatever its letter case, then Esc out of the prompt.
   std::string script = kSbStart;
-  const std::vector<std::string> names = {"DATAFILE.QBX", "datamod.qbx", "OLD.LTR"};
+  const std::vector<std::string> names = {"DATAFILE.QBX", "datamod.qbx", "NEW.MOD", "OLD.LTR"};
   for (const auto& name : names)
     script += "key Enter\nwait 5\ntext " + name + "\nkey Enter\nwait 3\ndump " +
               (Work() / ("make_" + name)).string() + "\nkey Esc\nwait 5\n";
+  const ProgramRun result = Run(script + ExitFromMenu(), {"--sb-card", "sb16"}, 4000);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  // Each file keeps its bytes, and none gets a twin in another letter case.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(ReadDriveFile(files[i]) == before[i]) << files[i];
+    EXPECT_EQ(FilesNamed(Drive(), files[i]), 1) << files[i];
+  }
+  for (const auto& name : names) {
+    const MachineDump dump = ReadDump(Work() / ("make_" + name));
+    ASSERT_FALSE(dump.video.empty()) << name;
+    EXPECT_GT(PixelsOfColour(dump, 20, 23, 25, 209), 100) << "no refusal for " << name;
+  }
+}
+
+TEST_F(ProgramFiles, AnAppendWritesOnlyTheLetter) {
+  const Bytes letter = {0x2D, 'x', 0x01, 0x1B};
+  WriteDriveFile("NEW.MOD", ReadDriveFile("Datamod.QBX"));
+  WriteDriveFile("OLD.LTR", letter);
+  const std::vector<std::string> files = {"Datafile.qbx", "Datamod.QBX", "NEW.MOD", "OLD.LTR"};
+  std::vector<Bytes> before;
+  for (const auto& f : files) before.push_back(ReadDriveFile(f));
+
+  std::string script = kSbStart;
   // NEW.MOD becomes the song that plays; the browser lists only it.
   script += MenuDownTo(4) + "key Enter\nwait 20\nkey Enter\nwait 20\n";
   // Append to the listing's first four names in turn, typing keys that would be recorded.
@@ -54,11 +94,6 @@
   // The letter itself took the appender's two keys: Enter over its Esc, then Esc.
   EXPECT_EQ(ReadDriveFile("OLD.LTR"), (Bytes{0x2D, 'x', 0x1C, 0x0D, 0x01, 0x1B}));
 
-  for (const auto& name : names) {
-    const MachineDump dump = ReadDump(Work() / ("make_" + name));
-    ASSERT_FALSE(dump.video.empty()) << name;
-    EXPECT_GT(PixelsOfColour(dump, 20, 23, 25, 209), 100) << "no refusal for " << name;
-  }
   // "Cannot write to that file! Pls press space." on row 20 for the three program files only.
   for (int entry = 0; entry < 4; ++entry) {
     const MachineDump dump = ReadDump(Work() / ("append_" + std::to_string(entry)));
